The frame metrics misread two kinds of header value. A saturation level with a Fortran-style exponent, such as SATURATE = 6.5535D4, is taken as 6.5535, so nearly any star counts as saturated and drops out of the shape figures. A BAYERPAT that says there is no filter, such as 'NONE', is taken as a pattern, so a monochrome frame is measured as a colour-filter one. Please have D exponents read at their full value in SATURATE and DATAMAX, and have NONE, MONO and N/A, in any letter case, mean no filter pattern.

Both problems come from how the text of a header card becomes a value. `Cislo` turns the text of SATURATE and DATAMAX into a double, and `JeVzorBayer` decides whether BAYERPAT names a filter pattern. Both return a plausible answer for an input they do not really understand, so nothing later can notice the mistake.

`Cislo` skips leading spaces and a plus sign, then hands the rest to `std::from_chars`. That function knows the exponent letter E but not D, which FITS also allows for double-precision values. For "6.5535D4" it parses "6.5535", stops at the D and reports success. The present code deliberately ignores whatever follows the number, so the result is 6.5535 instead of 65535.

The error matters because the saturation level is compared with pixel values. In a 16-bit frame, nearly any star has a pixel above 6.5535. Stars that hold a saturated pixel are counted but left out of the median FWHM, half-flux radius and eccentricity, so such a file probably ends up with stars but without shape figures, and with no reason given.

Text after the number still has to be ignored, because " 65535.0 / max" must keep giving 65535. I therefore cannot demand that the whole value be consumed. Replacing each D in the text beforehand would also touch letters in the trailing comment. The safer approach is to let `std::from_chars` find the end of the number first and look only at the character where it stopped. If that is a D or d, followed by an optional sign and at least one digit, it is an exponent.

In that case I copy the text, put an E in place of that one letter and parse again. Letting the library parse the complete number is better than multiplying the mantissa by a power of ten, which would add rounding and need its own range handling. With this, "6.5535D4" gives 65535, and "+6.5535d+04" gives the same because the plus sign is skipped as before. The copy is made only for values with a D exponent, so ordinary numbers take the same single parse as today.

The digit requirement keeps neighbouring cases stable. "65535D" and "65535 DN" both give 65535 now and continue to do so: in the first no digit follows the D, and in the second a space follows the number. "1E5D3" already has an exponent; the second parse sees "1E5E3", stops at the second E and still gives 100000.

The range check changes one result on purpose. Today "1D400" gives 1. With the exponent understood, the second parse reports that the value is out of range, and `Cislo` returns no number. The first parse has already written 1 into `v`, but the error code is checked before `v` is used, so that value cannot escape. A SATURATE like this then leaves room for a later SATURATE card or for DATAMAX, as any other unparsable one does.

`JeVzorBayer` has a similar weakness. It requires an opening quote and then accepts any first non-blank character that is not another quote. So "'RGGB'" is true, but "'NONE'" is true as well, although it says the opposite. The metrics measure a colour-filter frame on 2 x 2 sums of its pixels, so a monochrome frame marked this way is probably measured at half its resolution.

One option is to accept just the four usual patterns, RGGB, GRBG, GBRG and BGGR. I decide against it because it would reject other text that counts as a pattern today, including patterns of other filter layouts, and would silently change how those files are measured. A short list of words that deny a filter is narrower: NONE, MONO and N/A. I leave out words such as UNKNOWN, because they do not say that the filter is missing.

To compare whole words, I need the text between the quotes without its padding, since FITS strings are often padded with blanks. `TextRetezce` returns that part as a view into the card's value, and an empty view when the value is not quoted or is blank. A value whose closing quote is missing runs to its end, so "'RGGB" remains true, while "'  '" and a bare number remain false. Only the letters a to z are raised to upper case, which keeps the comparison independent of the locale. "'none    ' / no filter" therefore becomes "NONE" and gives false, where the present code gives true.

The rule between several BAYERPAT cards stays: the last one wins. It now also means that a later 'NONE' clears the flag set by an earlier 'RGGB', which is consistent with how a blank value already behaves. The signature of `CtiKlicoveHodnoty` and the fields it fills do not change, so callers need no adjustment, but the command-line metrics of affected files will show different figures.

Tests can go through `CtiKlicoveHodnoty` with small hand-made tables. They should pin down 65535 for "6.5535D4" and "+6.5535d+04", an unchanged 65535 for "65535D" and " 65535.0 / max", and the use of DATAMAX when SATURATE is "1D400". For BAYERPAT they should check that 'NONE', a padded 'mono' and 'N/A' give false, that 'RGGB' gives true, and that 'RGGB' followed by 'NONE' gives false.

@@ -1,6 +1,7 @@
 /*
  * Prepares a file for the frame metrics and measures it. CtiKlicoveHodnoty reads the saturation
- * level and filter flag from the header, and ObrazMetrik wraps a loaded frame's samples with them.
+ * level (its exponent written with E or D) and the filter flag from the header, and ObrazMetrik
+ * wraps a loaded frame's samples with them.
  * TMericMetrik::Zmer lets TMeric load and measure the file, and passes it a callback that measures
  * the metrics and the world-coordinate scale while the samples are still loaded. TextDuvoduSouboru
  * picks the reason to report.
@@ -9,14 +10,27 @@
 
 #include "formats/SouradniceSveta.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace kveldor {
 
 namespace {
 
-// The number a card's value starts with; none for text or a bad number.
+// True when a Fortran exponent starts at p: D or d, an optional sign and at least one digit.
+bool JeExponentD(const char* p, const char* konec)
+{
+    if (p == konec || (*p != 'D' && *p != 'd')) return false;
+    ++p;
+    if (p != konec && (*p == '+' || *p == '-')) ++p;
+    return p != konec && *p >= '0' && *p <= '9';
+}
+
+// The number a card's value starts with, its exponent written with E or D; none for text or a bad
+// number.
 std::optional<double> Cislo(const std::string& hodnota)
 {
     // Leading spaces are skipped, and a leading '+' too, because from_chars does not accept one.
@@ -24,22 +38,46 @@
     std::size_t i = hodnota.find_first_not_of(' ');
     if (i == std::string::npos) return std::nullopt;
     if (hodnota[i] == '+') ++i;
+    const char* const zacatek = hodnota.data() + i;
+    const char* const konec = hodnota.data() + hodnota.size();
     double v = 0;
-    const auto [konec, chyba] = std::from_chars(hodnota.data() + i, hodnota.data() + hodnota.size(), v);
+    auto cteni = std::from_chars(zacatek, konec, v);
+    // from_chars stops at a D exponent, so "6.5535D4" is read again as "6.5535E4".
+    if (cteni.ec == std::errc() && JeExponentD(cteni.ptr, konec)) {
+        std::string sE(zacatek, konec);
+        sE[static_cast<std::size_t>(cteni.ptr - zacatek)] = 'E';
+        cteni = std::from_chars(sE.data(), sE.data() + sE.size(), v);
+    }
     // An infinite or NaN result is refused like a parse error.
-    if (chyba != std::errc() || !std::isfinite(v)) return std::nullopt;
-    (void)konec;
+    if (cteni.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// True only for a quoted value with non-blank text after the quote. "'RGGB'" is true, while "'
-// '" and a bare number are false.
+// BAYERPAT values that say the frame has no colour filter, in upper case.
+constexpr std::string_view kBezFiltru[] = {"NONE", "MONO", "N/A"};
+
+// The text of a quoted value without the blanks around it; empty for a blank or unquoted value.
+// Without a closing quote the text runs to the end of the value.
+std::string_view TextRetezce(std::string_view hodnota)
+{
+    const std::size_t i = hodnota.find_first_not_of(' ');
+    if (i == std::string_view::npos || hodnota[i] != '\'') return {};
+    hodnota.remove_prefix(i + 1);
+    hodnota = hodnota.substr(0, hodnota.find('\''));
+    const std::size_t od = hodnota.find_first_not_of(' ');
+    if (od == std::string_view::npos) return {};
+    return hodnota.substr(od, hodnota.find_last_not_of(' ') - od + 1);
+}
+
+// True only for a quoted value with non-blank text that is not one of kBezFiltru in any letter
+// case. "'RGGB'" is true, while "'none'", a blank string and a bare number are false.
 bool JeVzorBayer(const std::string& hodnota)
 {
-    const std::size_t i = hodnota.find_first_not_of(' ');
-    if (i == std::string::npos || hodnota[i] != '\'') return false;
-    const std::size_t j = hodnota.find_first_not_of(' ', i + 1);
-    return j != std::string::npos && hodnota[j] != '\'';
+    std::string text(TextRetezce(hodnota));
+    if (text.empty()) return false;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::find(std::begin(kBezFiltru), std::end(kBezFiltru), text) == std::end(kBezFiltru);
 }
 
 } // namespace
@@ -50,7 +88,8 @@
     std::optional<double> datamax;
     for (const RadekTabulky& r : hlavicka) {
         // An unparsable SATURATE or DATAMAX leaves its value empty, so a later card of the same
-        // key can still set it. For BAYERPAT, the last card wins.
+        // key can still set it. For BAYERPAT, the last card wins, also when it says that there is
+        // no filter.
         if (r.Klic == "SATURATE" && !k.saturace)
             k.saturace = Cislo(r.Hodnota);
         else if (r.Klic == "DATAMAX" && !datamax)
@@ -58,7 +97,8 @@
         else if (r.Klic == "BAYERPAT")
             k.bayer = JeVzorBayer(r.Hodnota);
     }
-    // DATAMAX counts only when no SATURATE gave a number.
+    // DATAMAX counts only when no SATURATE gave a number. One too large for a double, such as
+    // "1D400", gives none.
     if (!k.saturace) k.saturace = datamax;
     return k;
 }
